A file redirected to standard input should be read in place, but the tests would still pass if the tool copied it to a temporary folder first. Make them fail in that case, including in builds where the slow streaming tests are skipped.

The slow test runs vexmira with "--json" and "-" on a redirected many.ARC, then checks that the status is 0 and that the entry count equals kEntries. Neither check separates reading in place from copying. If the tool spilled the redirected file, it would use whatever temporary folder the environment gives it, list the copy and satisfy both. The fs::is_empty check on dir / "tmp" does not help, because it comes before the redirected run, and that run never points TMPDIR at that folder.

The simplest way to detect a copy is to make one impossible. A spill that cannot be created fails the run, so with TMPDIR=nowhere, where nowhere does not exist in the scratch directory, exit status 0 means that no spill took place. Checking that a real temporary folder is empty after the run would be weaker, since a copy that is unlinked or cleaned up leaves nothing to find. Tracing system calls would tie the tests to one platform's tools.

I set TMPDIR on the existing large run, so its status assertion now also covers this promise. That test belongs to the CliStreaming fixture, which skips sanitized and emulated builds because of its address-space limits. A small archive needs no such limit, so I also want a case in the CliStandardInput suite. It uses two entries, ONE.TXT and TWO.TXT, and checks the status, an empty standard error, one object with "file" equal to "-", and both names in order. The names show that the listing comes from the redirected bytes.

Take a tool that wrongly copies many.ARC into its temporary folder. Under the present lines it exits with 0 and lists 400,000 entries, so the test passes. With TMPDIR=nowhere the copy cannot be created, the run fails and ASSERT_EQ on the status reports it. For a tool that reads in place, the variable should make no difference. This assumes that the tool does not check TMPDIR before it knows that it needs a copy, which is probably so, since a redirected file has no use for the folder.

@@ -139,7 +139,9 @@
     EXPECT_EQ(objects[0]["entries"].size(), kEntries);
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the spilled copy stays behind";
 
-    const ProcessResult redirected = RunShell(dir, VexmiraCommand({"--json", "-"}) + " < many.ARC");
+    // No copy can be made in a missing folder: success means the file was read in place.
+    const ProcessResult redirected =
+        RunShell(dir, "TMPDIR=nowhere " + VexmiraCommand({"--json", "-"}) + " < many.ARC");
     ASSERT_EQ(redirected.status, 0) << redirected;
     EXPECT_EQ(redirected.Objects().at(0)["entries"].size(), kEntries);
 }
@@ -162,6 +164,21 @@
     EXPECT_TRUE(Contains(none.err, "vexmira: -:")) << none;
 }
 
+// A redirected file needs no copy, so it lists even where none could be made.
+TEST(CliStandardInput, ARedirectedFileNeedsNoTemporaryFolder) {
+    TempDir dir;
+    WriteFile(dir / "two.ARC", ArchiveBuilder().Add("ONE.TXT", 100, 60).Add("TWO.TXT", 200, 90).Build());
+    const ProcessResult run = RunShell(dir, "TMPDIR=nowhere " + VexmiraCommand({"--json", "-"}) + " < two.ARC");
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.err, "") << run;
+    const std::vector<Json> objects = run.Objects();
+    ASSERT_EQ(objects.size(), 1u) << run;
+    EXPECT_EQ(objects[0]["file"], "-");
+    ASSERT_EQ(objects[0]["entries"].size(), 2u) << run;
+    EXPECT_EQ(objects[0]["entries"][0]["name"], "ONE.TXT");
+    EXPECT_EQ(objects[0]["entries"][1]["name"], "TWO.TXT");
+}
+
 // A copy that cannot be made fails the run and says where and why; no part of it stays.
 TEST(CliStandardInput, ASpillThatCannotBeMadeOrFilledIsAnErrorNamingTheFolder) {
     TempDir dir;
